Mistakes in the key table of corvelle.ini go unnoticed at build time. A default longer than its key's Max, a repeated section and key pair, a forgotten entry or a jump in the row numbers all compile, and then surface as wrong settings at run time. The build should refuse such a table and say which rule is broken. Lookups and the present entries stay as they are.

The table is written by hand, and each entry carries facts that have to agree with each other. The LastGenre entry, for example, has Max 3, default "12" and row 33. Nothing next to the table checks that agreement, so the compiler accepts any strings and numbers of the right types. Both settings programs walk this table, and FindSettingKey picks entries from it by exact section and key, so a slip here probably shows up far from its cause, as an odd setting.

Three rules follow from how the table is used. A read uses a buffer of max + 1 characters, so a default longer than max cannot come back whole. A second entry with the same section and key is ambiguous for a lookup that returns one key. Rows begin at 1 and rise in read order, but the six ID3Tag keys share one row and so do the six ActiveTag keys, so the rule has to allow a step of 0 as well as a step of 1. The row rule also covers a forgotten entry: a std::array with too few initializers fills its tail with empty elements, whose row is 0, and 0 can never follow a positive row under this rule.

I want these rules enforced at compile time, because the table is already constexpr and every input is known then. A check at startup or inside FindSettingKey would cost something on each run and would need a way to report failure, which the lookup does not have. A unit test could state the same rules, but static_assert stops the build right beside the entry being changed and needs no one to run anything. Three small constexpr functions with one assertion each also give a separate message per rule. The index loops use std::size_t, so I include cstddef directly.

Take LastGenre with the default "12": its size 2 is within 3, so it passes both now and afterwards. If someone typed "Blues" there, the present code would compile, while the new check sees 5 > 3 and the build fails with the message about defaults. If its row became 35, the present code would again compile. The new check would fail, because the entry before a row of 33 has to be 32 or 33, and neither leads to 35 by a step of 0 or 1.

The boundary matters: a default exactly as long as max is legal, so the comparison is strictly greater. The same key name in two sections is legal too, so uniqueness compares section and key together. kUnknownKey, with its row 0, stands outside the table and is not subject to the rules. No value that a caller receives changes, so the existing tests should hold as they are. The assertions are themselves the test, and a successful build pins the rules down for the current entries.

@@ -1,7 +1,9 @@
-// The 43 keys of corvelle.ini: section, name, Max and default of every key.
+// The 43 keys of corvelle.ini: section, name, Max and default of every key. The build checks the
+// table's own rules below it.
 #include "settings/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvelle {
 namespace {
@@ -52,6 +54,39 @@
     {"Options", "LastGenre", 3, "12", 33},
 }};
 
+// A read keeps at most max characters, so a longer default would not come back whole.
+constexpr bool DefaultsFitMax() {
+  for (const SettingKey& k : kKeys) {
+    if (k.defaultValue.size() > k.max) return false;
+  }
+  return true;
+}
+
+// A key name may repeat in another section, but not within its own.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].section == kKeys[j].section && kKeys[i].key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Neighbours may share a row, as the ID3Tag keys do. An entry missing from the list fails here
+// too: the array fills its tail with empty keys of row 0.
+constexpr bool RowsRiseWithoutGap() {
+  if (kKeys.front().row != 1) return false;
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const int step = kKeys[i].row - kKeys[i - 1].row;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsFitMax(), "a default is longer than the Max of its key");
+static_assert(NamesAreUnique(), "a section and key pair stands in the table twice");
+static_assert(RowsRiseWithoutGap(), "rows must start at 1 and rise by 0 or 1; is a key missing?");
+
 // Row 0 matches no restore rule, and max 0 gives capacity 1, so a read through this key yields
 // empty text.
 constexpr SettingKey kUnknownKey{"", "", 0, "", 0};
